The end-to-end quit test only ever quits from the scene as it is first drawn. Each way of quitting is the first input the window gets, so an end that goes wrong once the cube has been turned would pass unnoticed, although that is how people normally leave the program. Please have ESC, the QUIT button and the window's close button tested after some turns as well, with the same demands on the exit code, the front page and the terminal's modes. The existing checks from the fresh scene must stay as strict as they are.

The test runs the built program beside a scripted run of the same program, and the callback passed to `RunScripted` keeps the two in step. Today that callback knows one input. It waits until the real window shows the start-up scene, sends `way.input`, sets `sent`, and on any later call returns `std::nullopt`, because a later call means the quit did not quit. So each way of quitting is tried on a program that has drawn its scene once and handled nothing else.

That is a narrow state to quit from. The header comment says the repeated runs are there because a race with the window's destruction has been seen to end in an X error and exit code 1. A program that has handled clicks and repainted its picture several times has exchanged more with the X server by the time its window goes away, so I consider a quit after play at least as interesting as one from the fresh scene. Nothing in the callback can express it, since the `sent` flag leaves room for exactly one input.

The parameter already describes a way of quitting, and play before the quit is independent of it. I could add a field to `QuitWay` and repeat the three values with play included, but that would state every way twice. Combining the ways with a second parameter would change the parameter type and the name generator too. A second `TEST_P` on the same fixture is simpler: the existing instantiation runs it for all the ways, and the existing test keeps its name.

For that, the body moves into a fixture method, `PlayAndQuit`, which takes the inputs to give before the quit. It copies them into `inputs` and appends `way.input`, so the quit is always last. The original test calls it with an empty list and the new one with `QuickClickInputs(6)`. The method returns `void`, so the `ASSERT` macros in it still compile. A failed assertion now returns from the method instead of the test body, but each test does nothing after the call, so the effect is the same.

In the callback, a count called `given` replaces the flag. When it equals `inputs.size()`, everything including the quit has been given and the program is still waiting, which is the same condition that `sent` stood for. Otherwise the callback checks the picture, sends `inputs[given]` to the real window and returns the same input to the scripted run. Both runs therefore get the same sequence, and the real one has caught up visibly before it gets the next input.

The picture check needs care because of the elapsed-time field. At start-up the present code compares the whole picture with an empty ignore list, and I keep that call as it is for `given == 0`, so the fresh scene is held to the same standard. After an input the two clocks no longer agree: by default the scripted run advances its virtual time by 1000 ms between inputs, while the real one goes by the wall clock. `ShowsAfter` exists for this comparison. It leaves the elapsed time aside and reports its own test failure, so the callback only has to end the script when it returns false.

Take the QUIT way, whose input is a click at 53, 11. Under the present lines the first call waits for the scene and sends that click, and a second call would end the script. With an empty play, `inputs` has one element, `given` goes from 0 to 1, and the behaviour is the same. With `QuickClickInputs(6)` the list should hold SOUND off, six face clicks and a closing miss, so the QUIT click comes ninth, after eight pictures have been compared following the start-up one.

I choose `QuickClickInputs` over clicks of my own because it switches SOUND off first, so a turn lasts no longer than its repaint, and because its final miss shows that no click is still waiting to be handled. The quit thus reaches a program that has finished its turns. Quitting with clicks still queued would be a different question, where the order of handling matters, and I leave it out. Six clicks turn each face once to the left, which is real play without making the repeated runs long.

The new test should pin down that the end after turns matches the scripted end in the same respects as before, including exit code 0 from the scripted run itself. A failed `Send` now also names its input, since with several inputs a bare failure would not say which one was lost. The extra sessions lengthen the suite somewhat, so any time limit set on it still has to be checked.

@@ -1,12 +1,14 @@
 // The built program, for real: every way of quitting ends it with exit
 // code 0, the front page back in the terminal with the cursor below it, and
-// the terminal's modes as they were. Each way runs several times, because
+// the terminal's modes as they were, whether the scene has just been drawn
+// or the cube has been turned. Each way runs several times, because
 // a race with the window's destruction has been seen to end in an X error
 // and exit code 1.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/real_run/e2e_session.h"
 
@@ -21,10 +23,18 @@
   Input input;
 };
 
-class E2eQuit : public testing::TestWithParam<QuitWay> {};
+class E2eQuit : public testing::TestWithParam<QuitWay> {
+ protected:
+  // Gives the inputs of play and then the quit to the real program and to
+  // the scripted run alike, and holds the real end against the scripted
+  // one; all of it several times.
+  void PlayAndQuit(const std::vector<Input>& play);
+};
 
-TEST_P(E2eQuit, EndsWithCodeZeroAndTheFrontPageAndTheTerminalAsBefore) {
+void E2eQuit::PlayAndQuit(const std::vector<Input>& play) {
   const QuitWay& way = GetParam();
+  std::vector<Input> inputs = play;
+  inputs.push_back(way.input);
   for (int attempt = 1; attempt <= Runs; ++attempt) {
     SCOPED_TRACE(std::string(way.name) + ", run " + std::to_string(attempt));
     RealRun run(MIROLAZ_BINARY);
@@ -39,17 +49,22 @@
 
     ScriptedOptions options;
     options.frontPageKey = way.frontPageKey;
-    bool sent = false;
+    size_t given = 0;  // how many of the inputs both runs have got
     const ScriptedResult expected = RunScripted(
         [&](const Picture& scene) -> std::optional<Input> {
-          if (sent) return std::nullopt;  // the quit did not quit
-          if (!run.WaitForPicture(scene, {}, &why, "start-up")) {
+          // All given and still waiting: the quit did not quit.
+          if (given == inputs.size()) return std::nullopt;
+          if (given > 0) {
+            // The clocks of the two runs have parted by now, so this
+            // comparison leaves the elapsed time aside.
+            if (!run.ShowsAfter(scene, inputs, given)) return std::nullopt;
+          } else if (!run.WaitForPicture(scene, {}, &why, "start-up")) {
             ADD_FAILURE() << why;
             return std::nullopt;
           }
-          sent = run.Send(way.input);
-          EXPECT_TRUE(sent);
-          return way.input;
+          const Input& input = inputs[given++];
+          EXPECT_TRUE(run.Send(input)) << input.name;
+          return input;
         },
         options);
     ASSERT_EQ(expected.exitCode, 0) << "the scripted run did not quit";
@@ -60,6 +75,16 @@
     EXPECT_EQ(run.LeftBehind(), "");
     if (testing::Test::HasFailure()) break;  // one failing run says it all
   }
+}
+
+TEST_P(E2eQuit, EndsWithCodeZeroAndTheFrontPageAndTheTerminalAsBefore) {
+  PlayAndQuit({});
+}
+
+// SOUND off and each face turned once: the window has taken clicks and
+// been repainted many times before it is destroyed.
+TEST_P(E2eQuit, EndsTheSameWayAfterTurns) {
+  PlayAndQuit(QuickClickInputs(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
